The fuzz entry point for the contour tracker is hard to follow, because input decoding and frame checks are written out in the middle of it. It copies the float samples out of the raw bytes by hand, although the input reader it already holds does the same job, and it states the per-frame properties inside the try block that handles refused settings. We want the entry point to read as a short sequence of steps, with bytes decoded in one way. Existing inputs must keep their meaning, and no property may be weakened or dropped.

LLVMFuzzerTestOneInput reads its seed with in.take, but then leaves the reader behind for the samples. It clamps in.at with std::min, walks a second cursor named at over data, and uses std::memcpy to fill each float. That repeats what fuzz_input::take does: it checks that the value fits in the bytes left, copies it and moves on. Two ways of decoding one input are an invitation to let them drift apart, and the reader has to confirm that the clamp and the loop bound agree with take.

The second awkward spot is the try block. Its purpose is to turn std::invalid_argument into an early return of 0, yet most of its lines spell out what a well-formed frame is: a finite, non-negative time, a confidence from 0 to 1, and a pitch that is either within a widened range or exactly 0. Those are the target's main properties, and they deserve a name. The count of non-finite samples afterwards is a smaller case of the same thing, a hand-written accumulation for something the standard library already expresses.

I move the sample reading into take_signal, which receives the fuzz_input by reference and calls take<float>() while in.at + sizeof(float) still fits in in.size. The loop condition has to stay, because take returns zero for a value that the bytes left cannot fill, and a loop without the condition would have no end. The clamp goes away: if earlier takes have moved in.at past the end, the condition is false at once, just as it is for the clamped cursor.

Take in.at equal to 9 and size equal to 19. The present loop reads floats at offsets 9 and 13, then stops, because 17 + 4 is 21 and exceeds 19; bytes 17 and 18 are ignored. The new loop moves in.at from 9 to 13 to 17 and stops on the same comparison. Both then hold two samples and repeat them alternately up to 12000. With in.at at 9 and size at 3, the present code clamps the cursor to 3 and tests 7 <= 3, the new code tests 13 <= 3, and both give an empty signal.

The stretching belongs with the reading, since together they define the signal that gets pushed. I can also shorten it. The present wanted is 0 for an empty signal and otherwise the larger of given and 12000, but the loop starts at given, so the std::max never causes an iteration. Testing given != 0 and i < 12000 covers the same three cases: an empty signal stays empty, a short one reaches 12000, and a signal of 12000 samples or more is untouched. The given != 0 test also protects the modulo.

For the frames I add require_well_formed, which takes the frame and the tracker and derives low_hz and high_hz itself. Passing the two bounds would leave half of the tolerance in the caller. The arithmetic keeps its order, so the limits are the same doubles. With min_hz() at 50 and max_hz() at 1000, the accepted voiced range is about 47.57 to 1051.05 Hz before and after; a voiced frame at 47.6 passes and one at 47.5 traps. Computing the bounds again for each frame costs a division and a multiplication, which is negligible beside the analysis.

I leave the call to require_well_formed inside the try block. Moving it out would need the tracker, or its range, to outlive the block, and the checks never throw: require traps. I also considered having the whole-signal run share in_pieces, but that function returns only the frames, whereas this run also needs nonfinite_samples() and the tracker's range. Sharing it would mean a wider return value for little gain.

The count becomes std::count_if over the signal, and its signed result compares cleanly with counted, a std::int64_t. The signal can now be const, because push takes a span of const float. No new case is needed, since the target is itself the test. What replaying inputs should confirm is that the boundary shapes behave as before: no sample bytes, one to three trailing bytes, and signals just below and at 12000 samples.

@@ -66,6 +66,29 @@
   return frames;
 }
 
+// The rest of the input as samples; a short signal is stretched to a few
+// frames by repetition.
+std::vector<float> take_signal(fuzz_input& in) {
+  std::vector<float> signal;
+  while (in.at + sizeof(float) <= in.size) signal.push_back(in.take<float>());
+  const std::size_t given = signal.size();
+  for (std::size_t i = given; given != 0 && i < 12000; ++i) signal.push_back(signal[i % given]);
+  return signal;
+}
+
+// The properties of a single frame from this tracker.
+void require_well_formed(const pitchshift::contour_frame& f,
+                         const pitchshift::contour_tracker& tracker) {
+  const double low_hz = tracker.min_hz() / 1.05, high_hz = tracker.max_hz() * 1.05;
+  require(std::isfinite(f.time_s) && f.time_s >= 0.0);
+  require(f.confidence >= 0.0f && f.confidence <= 1.0f);
+  if (f.voiced) {
+    require(f.pitch_hz >= low_hz * 0.999 && f.pitch_hz <= high_hz * 1.001);
+  } else {
+    require(f.pitch_hz == 0.0f);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,16 +113,7 @@
   settings.max_push = 1 + (raw >> 2) * 64;
   const auto seed = in.take<std::uint32_t>();
 
-  std::vector<float> signal;
-  for (std::size_t at = std::min(in.at, size); at + sizeof(float) <= size; at += sizeof(float)) {
-    float v;
-    std::memcpy(&v, data + at, sizeof v);
-    signal.push_back(v);
-  }
-  // Short inputs stretched to a few frames by repetition.
-  const std::size_t given = signal.size();
-  const std::size_t wanted = given == 0 ? 0 : std::max<std::size_t>(given, 12000);
-  for (std::size_t i = given; i < wanted; ++i) signal.push_back(signal[i % given]);
+  const std::vector<float> signal = take_signal(in);
 
   std::vector<pitchshift::contour_frame> whole;
   std::int64_t counted = 0;
@@ -109,21 +123,12 @@
     tracker.finish();
     whole = tracker.take_frames();
     counted = tracker.nonfinite_samples();
-    const double low_hz = tracker.min_hz() / 1.05, high_hz = tracker.max_hz() * 1.05;
-    for (const pitchshift::contour_frame& f : whole) {
-      require(std::isfinite(f.time_s) && f.time_s >= 0.0);
-      require(f.confidence >= 0.0f && f.confidence <= 1.0f);
-      if (f.voiced) {
-        require(f.pitch_hz >= low_hz * 0.999 && f.pitch_hz <= high_hz * 1.001);
-      } else {
-        require(f.pitch_hz == 0.0f);
-      }
-    }
+    for (const pitchshift::contour_frame& f : whole) require_well_formed(f, tracker);
   } catch (const std::invalid_argument&) {
     return 0;
   }
-  std::int64_t bad = 0;
-  for (const float v : signal) bad += std::isfinite(v) ? 0 : 1;
+  const auto bad = std::count_if(signal.begin(), signal.end(),
+                                 [](float v) { return !std::isfinite(v); });
   require(counted == bad);
 
   const std::vector<pitchshift::contour_frame> pieces = in_pieces(signal, rate, settings, seed);
